The output of the model benchmarks is hard to read without the source open. The footprint run prints raw byte counts and violation counters that are just 0 or 1, so a reader has to work out how close a network is to its limits. In sanitizer builds the resident counter is simply absent, with no explanation. The two timing rows do not say what size of network they handled. Each row should state its size in MiB, and the footprint row should also give its limits and a readable verdict. Counter names, counter values and benchmark names must stay as they are.

The footprint benchmark publishes its findings only as counters. The size and the resident footprint per network go out as plain doubles, the ratio as another, and the two judgements as violations_size_over_9MB and violations_resident_over_1_1, each 0 or 1. That suits a program that reads the results, but a person looking at the console gets a row of numbers and must know that 0 is good and what the numbers are compared with.

The units make this worse. The size check compares against 9.0 * 1024 * 1024, which is 9437184 bytes, while the console scales a plain counter by 1000. A network exactly at the limit therefore prints as roughly 9.44M beside a counter whose name says 9MB, and the reader has to convert before the two make sense together. The resident check has a different gap: under __SANITIZE_ADDRESS__ its counter is not set at all. The reason is a source comment about shadow memory, which nobody reading the output ever sees.

The library already has a place for this kind of text, the label that SetLabel attaches to a row. I put the explanation there and leave the counters alone. Renaming the counters to something friendlier, or changing their values to percentages, would also improve the display, but something that collects the results probably looks for the violations_ names, so I keep both names and values. Printing with printf from inside the benchmark is worse still, because the text would land between the reporter's rows and corrupt the JSON or CSV when those go to standard output.

Once the label names the limits, they would exist twice, in the comparison and in the text. I therefore turn them into kSizeLimitBytes and kResidentLimit and use them for both. The comparisons keep their exact form: size fails at or above the limit, and resident memory fails only strictly above 1.1 times the size. The wording follows that difference, with "must be under" for the size and "at most" for the ratio. The counter names still spell out 9MB and 1_1, so a comment beside the constants says that the names repeat the limits.

Take a network of 8400000 bytes with 8484000 resident bytes. Today the row carries those two counts, a ratio of 1.01 and two zeros. With the label it also reads "size 8.01 MiB, must be under 9.00 MiB: ok; resident 1.01 x size, at most 1.10: ok". If the resident figure is 10500000 instead, the ratio is 1.25, violations_resident_over_1_1 is 1 as before, and the second half ends in "TOO BIG". In an address sanitizer build that counter stays absent, and the label says "not judged under the address sanitizer" in place of a verdict.

Rounding needs a little care. A size of 9437000 bytes is below the limit but prints as 9.00 MiB with two decimals, so the numbers alone would look like a failure. The verdict is taken from the same boolean that feeds the counter, never from the rounded text, so the label says ok there and the two cannot disagree. At 9437184 bytes the label shows the same 9.00 MiB with "TOO BIG", and the exact byte count is still in the counter for anyone who needs it.

The two timing benchmarks report a byte rate and a time, but not how many bytes one iteration covers. Both get a short label with the size in MiB, and the zero-fill row also says that it is the baseline for BM_NetworkNewDefaultsDelete, which so far only the comment above it tells. The labels are set after the loop, so they add nothing to the measured time. A small MiBText helper formats the sizes for all three rows, so they read alike.

The visible side effect is that the label field of the JSON and CSV output is now filled for these rows. A check of this change should confirm that the counter names and values match the previous ones in a plain build, that the resident counter is still missing in a sanitizer build while the label explains why, and that a size exactly at kSizeLimitBytes yields both a 1 and "TOO BIG".

@@ -8,14 +8,29 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFootprintNetworks = 16;
+
+// The footprint's limits. The names of the violation counters repeat them, so change both together.
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double kSizeLimitBytes = 9.0 * kBytesPerMiB; // a network must stay under this
+constexpr double kResidentLimit = 1.1;                 // resident bytes per byte of size, at most
+
+// A byte count as the labels show it: "9.00 MiB".
+std::string MiBText(double bytes)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f MiB", bytes / kBytesPerMiB);
+    return text;
+}
 
 // Registered first, so the heap has not yet kept pages of freed networks that would hide new ones.
 void BM_DefaultNetworkFootprint(benchmark::State& state)
@@ -35,11 +50,21 @@
     state.counters["sizeof_network_bytes"] = size;
     state.counters["resident_per_network_bytes"] = perNetwork;
     state.counters["resident_per_sizeof"] = perNetwork / size;
-    state.counters["violations_size_over_9MB"] = size >= 9.0 * 1024 * 1024 ? 1 : 0;
+    const bool sizeOver = size >= kSizeLimitBytes;
+    state.counters["violations_size_over_9MB"] = sizeOver ? 1 : 0;
+    const char* residentVerdict = "not judged under the address sanitizer";
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer's shadow memory adds an eighth to every page, so only plain builds judge this.
-    state.counters["violations_resident_over_1_1"] = perNetwork > 1.1 * size ? 1 : 0;
+    const bool residentOver = perNetwork > kResidentLimit * size;
+    state.counters["violations_resident_over_1_1"] = residentOver ? 1 : 0;
+    residentVerdict = residentOver ? "TOO BIG" : "ok";
 #endif
+    // The same findings for a reader of the console; the verdicts come from the exact values, not the rounded ones.
+    char label[256];
+    std::snprintf(label, sizeof(label), "size %s, must be under %s: %s; resident %.2f x size, at most %.2f: %s",
+        MiBText(size).c_str(), MiBText(kSizeLimitBytes).c_str(), sizeOver ? "TOO BIG" : "ok", perNetwork / size,
+        kResidentLimit, residentVerdict);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DefaultNetworkFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +77,7 @@
         delete network;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(CNetworkConfig)));
+    state.SetLabel("one network of " + MiBText(sizeof(CNetworkConfig)) + ": new, defaults, delete");
 }
 BENCHMARK(BM_NetworkNewDefaultsDelete)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +90,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    state.SetLabel(MiBText(static_cast<double>(buffer.size()))
+        + " zero-filled, the baseline for BM_NetworkNewDefaultsDelete");
 }
 BENCHMARK(BM_ZeroFillNetworkSize)->Unit(benchmark::kMicrosecond);
 
